`place` needs an icon rectangle for tray positions, but it does not report a missing one. `TrayCenter` dereferences an empty optional, which is undefined behaviour, and the other tray positions return a point computed from a zero-sized icon at 0, 0. A value outside the `Position` enum is not rejected either. A calling mistake therefore shows up as a misplaced window, or worse, with no hint of the cause.

Make `place` throw `std::invalid_argument` in both situations, with a message that identifies the offending position. Results for valid arguments must stay the same.

`place` takes the icon as a `std::optional<TrayRect>`, and the comment above the `if (icon)` block says that tray positions require it. Nothing in the function enforces that. When the optional is empty, `ix`, `iy`, `iw` and `ih` keep their initial 0 and the switch runs as if an icon of no size sat at the desktop origin. The `TrayCenter` case is worse, because it evaluates `*icon` directly, and dereferencing an empty optional is undefined behaviour.

Take a window of 400 by 300 and no icon. For `TrayBottomRight` the present lines compute x as 0 + 0 - 400 and y as 0 + 0, so the caller gets (-400, 0), which puts the window just off the left side of the primary display. That looks like an ordinary result, and nothing tells the caller that the icon was missing. With the new check the same call throws `std::invalid_argument` with the text "Tray position not set: TrayBottomRight needs the icon's rectangle".

There is a second silent path in the same function. `x` and `y` start at 0, and a `Position` made by casting an integer that matches no enumerator matches no case, so both stay at 0. The enum's last enumerator, `TrayBottomCenter`, has the value 14, so `static_cast<Position>(15)` is such a value. Under the new lines it throws with "Unknown position value 15". I print the number because there is no name to print.

The normal way to report failure in this program is `Result<T>`, but `place` is declared to return a plain `PhysicalPosition`, and its caller uses that value directly. Changing the return type would reach beyond this function. Both situations are also mistakes in the calling code rather than conditions a user runs into: `move_window` already tests `is_tray_position` together with a missing icon and returns its own error before it calls `place`. An exception derived from `std::logic_error` fits a broken precondition and leaves the signature alone. An `assert` would disappear in release builds, and returning some default point would only be another form of the present problem.

The message starts with `kTrayPositionNotSet`, the same constant that `move_window` uses for its error. Someone searching for that text then finds both places, and the position name after it says which request was wrong. The name comes from `kPositions`, so I do not need a second list of strings that could drift away from the first one.

Using the table this way gives it a new responsibility. `check_arguments` treats a value without an entry as unknown, so an enumerator forgotten in `kPositions` would make `place` reject a valid position. I therefore want a `static_assert` that the entries follow the enum's order and that the last one is `TrayBottomCenter`. It catches a dropped entry, a duplicated one, and an enumerator inserted before the end of the enum. It does not catch one appended after `TrayBottomCenter`, and the comment on the check says that the bound has to move in that case.

I considered a `default` label in the switch for the unknown value. That would work at run time, but it also silences the compiler's warning about enumerators the switch does not handle, if that warning is enabled in the build. Checking the arguments before the switch keeps the warning useful and puts both failures in one function. The check also runs before any icon value is read.

Once `check_arguments` has returned, a tray position is known to have an icon, so the four mutable variables and the conditional block can go. I copy the icon with `value_or(TrayRect{})` and derive the pixel values from the copy. For the other positions without an icon, the empty rectangle gives 0 for all four values, exactly as before, and they are not used. The `TrayCenter` case passes the same copy to `tray_center`, so the unchecked dereference disappears as well.

Valid calls keep their results. With an icon at (1000, 0) of size 30 by 24 and the same 400 by 300 window, `TrayBottomRight` gives x = 1000 + 30 - 400 = 630 and y = 24, both before and after. A corner such as `TopLeft` without an icon must still succeed, because the missing icon only matters to tray positions.

Tests should call `place` with each of the six tray positions and `std::nullopt`, expect `std::invalid_argument`, and check that the message contains the position's name. One more case should pass an integer cast beyond the enum and look for the number in the text. I would also pin the two valid examples above, so that the check cannot become too strict. The file comment should mention the exception, since it is the one thing a caller of `place` can newly observe.

@@ -4,9 +4,15 @@
  * work area or next to a tray icon, and constrain pulls a point back so that the window lies
  * within the work area. Coordinates are widened to int64 while computing and then clamped into
  * int32 by to_i32, so sums of large sizes cannot overflow before the final narrowing.
+ *
+ * place throws std::invalid_argument when its arguments break its contract: a tray position
+ * without an icon, or a value that is no Position. The message identifies the position.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "shell/services/positioner.hpp"
 
@@ -37,11 +43,45 @@
     {"TrayBottomCenter", Position::TrayBottomCenter},
 }};
 
+// check_arguments rejects a position that kPositions does not list, so the table has to follow the
+// enum entry by entry. Move the bound below when an enumerator is added after TrayBottomCenter.
+constexpr bool lists_every_position() {
+  for (std::size_t i = 0; i < kPositions.size(); ++i) {
+    if (static_cast<std::size_t>(kPositions[i].position) != i) return false;
+  }
+  return kPositions.size() == static_cast<std::size_t>(Position::TrayBottomCenter) + 1;
+}
+static_assert(lists_every_position(), "kPositions must list every Position in the enum's order");
+
 // Example: with an area starting at 0 and 1920 long and a window of 400, the limit is 1520, so a
 // value of 1700 gives 1520 and a value of -50 gives 0.
 int64_t clamp_axis(int64_t value, int64_t low, int64_t length, int64_t window) {
   // The near edge wins when the window is larger than the area.
   return std::max(low, std::min(value, low + length - window));
+}
+
+// The name of a position, or nullopt for a value that matches no enumerator.
+std::optional<std::string_view> name_of(Position position) {
+  for (const auto& n : kPositions) {
+    if (n.position == position) return n.name;
+  }
+  return std::nullopt;
+}
+
+// Throws std::invalid_argument when place cannot compute a point for these arguments.
+void check_arguments(Position position, bool has_icon) {
+  const auto name = name_of(position);
+  if (!name) {
+    throw std::invalid_argument("Unknown position value " + std::to_string(static_cast<int>(position)));
+  }
+  if (is_tray_position(position) && !has_icon) {
+    // Starts with the text that move_window answers for a missing icon.
+    std::string message = kTrayPositionNotSet;
+    message += ": ";
+    message += *name;
+    message += " needs the icon's rectangle";
+    throw std::invalid_argument(message);
+  }
 }
 
 int32_t to_i32(int64_t v) {
@@ -71,15 +111,12 @@
   // Centering halves the leftover space with truncation: an area 1920 wide and a window 401 wide
   // give a centre x of ax + 759.
   const int64_t center_x = ax + (aw - w) / 2, center_y = ay + (ah - h) / 2;
-  int64_t ix = 0, iy = 0, iw = 0, ih = 0;
-  // Without an icon the icon values stay 0; tray positions require icon to be set, which
-  // move_window checks before calling.
-  if (icon) {
-    ix = to_pixel(icon->x);
-    iy = to_pixel(icon->y);
-    iw = to_pixel(icon->width);
-    ih = to_pixel(icon->height);
-  }
+  check_arguments(position, icon.has_value());
+  // A tray position has its icon from here on. The other positions do not use the icon values,
+  // which are 0 without an icon.
+  const TrayRect tray = icon.value_or(TrayRect{});
+  const int64_t ix = to_pixel(tray.x), iy = to_pixel(tray.y);
+  const int64_t iw = to_pixel(tray.width), ih = to_pixel(tray.height);
   int64_t x = 0, y = 0;
   switch (position) {
     case Position::TopLeft: x = ax, y = ay; break;
@@ -99,7 +136,7 @@
     case Position::TrayBottomRight: x = ix + iw - w, y = iy + ih; break;
     // TrayCenter uses the shared tray_center rule, which drops the window to the icon's top when
     // it would otherwise start above y 0.
-    case Position::TrayCenter: return tray_center(*icon, window);
+    case Position::TrayCenter: return tray_center(tray, window);
     // The halves are taken separately, so an icon 31 wide and a window 300 wide give x = ix + (15
     // - 150) = ix - 135.
     case Position::TrayBottomCenter: x = ix + (iw / 2 - w / 2), y = iy + ih; break;
